When `pos`, `meaning` or `relation` in a core image's topology JSON holds a list instead of a single text, the branch shows raw JSON: brackets, quotes and commas. An empty `meaning` list even keeps its branch, with "[]" as the meaning.

Lists should read as ordinary text. Clean each entry like a single value, leave out entries without text, show repeated entries once, and separate the rest with "；". Lists inside lists count as part of the outer one. A `meaning` list without any text should drop its branch. Fields that hold a single value must read as they do today.

The branch fields are meant for display, and the present path handles a single value well. The `field` lambda looks up the key, turns the value into text with `jsonText`, and cleans the result with `cleanCoreImageText`. In `jsonText`, null becomes empty text and a string is returned as it is. Everything else goes through `v.dump()`. That is right for a number such as 3, but for an array it produces JSON source text.

Take a `meaning` of `["奔跑；", "跑动", null, "奔跑"]`. Today `dump()` gives `["奔跑；","跑动",null,"奔跑"]`. The cleaning step cannot help, because the text begins with `[` and ends with `]`, and neither is a separator that it trims. A reader would see brackets, quotes and the word null. With the new lines the same value gives `奔跑；跑动`: the first entry loses its trailing separator, the null contributes nothing, and the last entry equals the first one after cleaning.

The second symptom concerns which branches survive. The check `b.meaning.empty()` is there to drop branches without a meaning, and its comment says that " ; " counts as empty. A `meaning` of `[]` escapes that check today, because its dumped form is the two-character text "[]". Under the new lines an empty list yields no parts, the joined text is empty, and the existing check drops the branch. `[null, " ; "]` ends the same way. The check itself needs no change, only its comment.

I keep `jsonText` for one value and put the list handling above it, rather than teaching `jsonText` to join arrays. The reason is the order of cleaning. If `jsonText` joined raw entries and the result were cleaned afterwards, only the outer ends would be trimmed. The entry "奔跑；" followed by "跑动" would then show a doubled separator in the middle. Cleaning has to happen per entry, before joining, so `appendFieldParts` does it at the point where it reaches a value that is not an array.

For the text between entries I choose the full-width semicolon. An entry may well contain a comma of its own, so a comma would blur where one entry ends and the next begins. The semicolon is also among the code points that `isTrimmedSeparator` accepts, so an entry that already ends with one does not double it. I use the same separator for `pos`, `meaning` and `relation`, because nothing in the code suggests that the three fields need different treatment. The joining itself is left to `text::join`, which `app/util/text.h` already declares, so I include that header directly.

Repeated entries are compared after cleaning, since "奔跑；" and "奔跑" look the same to a reader once trimmed. The first occurrence keeps its place, so the order of the source is preserved. A linear `std::find` over the collected parts is enough, because these lists are probably a handful of words long, and a set would need extra work to keep the order. The comparison is exact, so entries that differ in letter case both stay.

Nested lists are flattened by a recursive call. The alternative is to dump an inner array, which would bring the raw JSON back one level down. Recursion on outside data deserves a thought about depth: `bounded_json.h` describes a limit of 64 open arrays and objects, applied before parsing. The topology text probably goes through that parser, which would keep the recursion shallow, but I still have to confirm it at the parse call.

Single values must not change. A string or number reaches `jsonText` and `cleanCoreImageText` exactly as before and becomes the only part, so there is nothing to separate. A number 3 is still "3", and a string such as "跑; 动" is not split at its inner semicolon, because only JSON arrays are taken apart. A missing key still gives empty text. An object keeps its JSON form, whether it is the whole field or an entry of a list, since I have no basis for choosing one of its members as the text to show.

The signatures and the `CoreImageBranch` struct stay as they are, so callers of `parseCoreImageBranches` compile without changes. What they may notice is readable text where a field holds a list, and fewer branches where a `meaning` list holds no text. The description at the top of the file speaks of passing each field through the two helpers, so it has to mention list entries as well.

A test should pin down the mixed example above with its exact result `奔跑；跑动`, and a nested list such as `["a", ["b", "a"]]` giving `a；b`. It should also check that `meaning` values of `[]` and `[null, " ; "]` drop the branch, while an empty list in `pos` or `relation` leaves the branch in place with empty text there. Finally, one case with a plain string and a number confirms that single values read as before.

@@ -2,12 +2,15 @@
  * Filters word images by status and viewer, builds picture addresses, and turns core image data
  * into displayable text. The text helpers walk UTF-8 by code point, because the separators to trim
  * include multi-byte characters that a byte-wise trim would cut apart. parseCoreImageBranches
- * passes each field through jsonText and cleanCoreImageText before it decides whether to keep a
+ * passes each field, or each entry of a field that holds a list, through jsonText and
+ * cleanCoreImageText and joins what is left, all before it decides whether to keep a
  * branch. Malformed input yields an empty or shorter result here rather than an error.
  */
 #include "app/db/ext/image_extensions.h"
 #include "app/util/bounded_json.h"
-
+#include "app/util/text.h"
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vokra {
@@ -49,6 +52,11 @@
          cp == 0x3001 /* 、 */;
 }
 
+// Stands between the entries of a list in shown text. An entry may contain commas of its own, so a
+// semicolon keeps the entries apart. It is one of the trimmed separators, so an entry that already
+// ends with it does not double it.
+constexpr std::string_view kEntrySeparator = "；";
+
 bool isBlankText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = codePointAt(s, i);
@@ -65,7 +73,33 @@
   // such as 3 becomes "3".
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
+  // Lists do not get here, appendFieldParts takes them apart; an object keeps its JSON form.
   return v.dump();
+}
+
+// Appends the cleaned text of v to parts or, when v is a list, that of each of its entries.
+void appendFieldParts(const nlohmann::json& v, std::vector<std::string>& parts) {
+  if (v.is_array()) {
+    // A list inside a list is flattened: ["a", ["b"]] gives "a" and "b".
+    for (const auto& entry : v) appendFieldParts(entry, parts);
+    return;
+  }
+  // Cleaned before joining, because trimming the joined text would reach only its two ends.
+  std::string part = cleanCoreImageText(jsonText(v));
+  if (part.empty()) return;
+  // Compared after cleaning, so "奔跑；" and "奔跑" are one entry; the first one keeps its place.
+  if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+  parts.push_back(std::move(part));
+}
+
+// The text to show for one field of a branch; empty when the field is missing or holds no text.
+std::string fieldText(const nlohmann::json& item, const char* key) {
+  auto f = item.find(key);
+  if (f == item.end()) return {};
+  // A single value gives at most one part, so it is shown without any separator added.
+  std::vector<std::string> parts;
+  appendFieldParts(*f, parts);
+  return text::join(parts, kEntrySeparator);
 }
 
 }  // namespace
@@ -174,15 +208,9 @@
   if (it == doc.end() || !it->is_array()) return out;
   for (const auto& item : *it) {
     if (!item.is_object()) continue;
-    auto field = [&](const char* key) {
-      auto f = item.find(key);
-      // The view points into a temporary string that lives until the end of this statement; the
-      // cleaned result is a copy of its own.
-      return f == item.end() ? std::string() : cleanCoreImageText(std::string_view(jsonText(*f)));
-    };
-    CoreImageBranch b{field("pos"), field("meaning"), field("relation")};
-    // Tested after cleaning, so a meaning of " ; " counts as empty. An empty pos or relation does
-    // not drop the branch.
+    CoreImageBranch b{fieldText(item, "pos"), fieldText(item, "meaning"), fieldText(item, "relation")};
+    // Tested after cleaning and joining, so a meaning of " ; " counts as empty, and so does a list
+    // without text, such as [] or [null]. An empty pos or relation does not drop the branch.
     if (b.meaning.empty()) continue;
     out.push_back(std::move(b));
   }
